The command-line fuzz target writes accepted conversion options back in just one form, for example `--from=koi8-r`, `-t utf-8`, `--quiet`, and reads that form back without a locale. The parser also promises other GNU spellings: a long option's value in the next argument, a short option's value attached, bundled short options, a bare `--replace`, and inputs ahead of the options. Have the target write accepted conversions in those spellings too, and check that they parse to the same options under the locale of the run. Keep the existing canonical check and its messages as they are.

The target has one round trip today. After a successful parse into `Options`, `Check` clears `from_locale`, builds `Canonical(options)`, parses that without a locale, and expects a result equal to the options it started from. That is a strong check, because it compares whole `Options` values, but it exercises only the grammar that `Canonical` happens to write. The source page always goes out as `--from=` with its value in the same argument, the target as `-t` with its value in the next one, and quiet as the long `--quiet`.

The parser promises more than that. Its interface documents GNU conventions: a long option takes its value after `=` or from the next argument, short options can be bundled, a short option can carry its value directly as in `-fkoi`, and options and inputs may come in any order. Random input can reach these spellings, but then the target only learns that the parser accepted something. If `-qtutf-8` were accepted and the `q` silently lost, the canonical line would be written from the already wrong options and would read back without complaint.

So I want a second writer, `Respelled`, which expresses the same `Options` in those other forms, and the same equality check on its result. The alternative is to vary `Canonical` itself, perhaps by letting a few input bytes choose each spelling. I decide against that because it changes how existing corpus inputs are read, and because a failure would no longer say which form broke. Two fixed writers keep the target deterministic, and each failure gets its own message.

Both writers need the same values for `-f` and `-t`. The source value has three cases: `auto`, the name of a read scheme, or the canonical name of a page. The target value is `TargetName(o)` with `//TRANSLIT` added when `iconv_translit` is set. I move these into `SourceValue` and `TargetValue` so that the two forms cannot drift apart on what they mean and differ only in how they spell it. `Canonical` still produces the same strings as before.

Take the options that come from reading `koi8-r`, writing `utf-8`, with quiet set, line ends kept, output `b` and one input `a.txt`. The present code starts its command line with `--from=koi8-r`, `-t`, `utf-8`, `--quiet`, and that is the only form checked. `Respelled` gives `a.txt`, `--from`, `koi8-r`, `-qtutf-8`, `--line-ends`, `keep`, `-ob`. Both lines must parse to equal `Options`, so a mistake in the bundle, in the separate value or in the input that comes first now stops the run.

Inputs need care, because not every name can stand ahead of the options. A name that begins with `-` could be read as an option, and an empty name is a doubtful case outside the part after `--`. I therefore put ahead only the leading run of names that are non-empty and do not begin with `-`, and write the rest after `--`. With the inputs `a.txt`, `-x`, `b.txt`, the first goes in front and the line ends in `--`, `-x`, `b.txt`. Their order is preserved, which matters because `inputs` is part of the comparison. When `inputs_named` is false, `Respelled` writes no input at all, since naming standard input would change that flag.

`--replace` is the one long option here whose value is optional, so its text cannot move to the next argument: the parser should take that argument as something else. The documented default text is `?`, which gives a useful second spelling. When the replacement is exactly `?`, I write a bare `--replace`, and otherwise I keep `--replace=` with the text, including when the text is empty. The bare form also checks that the option does not swallow the argument after it.

The attached output name is safe for an empty string only because `Check` has already rejected an empty output by the time the command lines are built. Without that, `-o` alone would take the next argument as its value. I leave that expectation where it is, ahead of both round trips. I also keep quiet before verbose, and the target before `--approx`, so the new form does not depend on how the parser orders options that may touch each other.

The locale deserves a check as well. A codeset stands in only for a page that is not named, and both command lines name both pages. I keep the canonical line parsed without a locale, as now, and parse the respelled line with the `locale_codeset` of the current check. In the run without a locale this tests spelling alone; in the others it also pins down that a locale, even one whose codeset names no known page, does not alter explicit pages. Clearing `from_locale` first remains right for both, because `--from` is always given.

I leave out abbreviated long options, although the parser accepts unambiguous prefixes. Which prefix is unambiguous depends on the full set of option names, so a prefix fixed here would break the target whenever a new option shared it. That behaviour is better pinned by a unit test that sits beside the option table.

The parse and comparison move into `ExpectParsesTo`, which takes the two messages to use for a refusal and for a changed meaning. The canonical messages keep their wording, and the respelled line gets matching ones. The only new include is `<algorithm>`, for `std::find_if`. Nothing in the parser changes, and since the fuzz target is itself the test, the seeds worth having are a quiet conversion with an output name, a replacement of `?`, and a list of inputs with a dashed name in the middle.

@@ -2,9 +2,10 @@
 //
 // Input: the arguments, separated by NUL bytes (at most 32 of them).  Whatever they are, the
 // parser answers with options or a usage error, never anything else; options name a
-// valid conversion and at least one input; and options written back as a canonical
-// command line parse to the same options.  Each input is parsed without a locale and in
-// three (whose code page -f and -t default to).
+// valid conversion and at least one input; and options written back as a command line, a
+// canonical one and one in the other GNU spellings, parse to the same options.  Each input is
+// parsed without a locale and in three (whose code page -f and -t default to).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +43,21 @@
     return args;
 }
 
+// The value of -f.  (A Latin source is read by its scheme, into UTF-8.)
+std::string SourceValue(const Options& o) {
+    if (o.from_auto) return "auto";
+    if (o.read_scheme != nullptr) return std::string(o.read_scheme->name);
+    return std::string(perekod::CanonicalName(o.from));
+}
+
+// The value of -t.
+std::string TargetValue(const Options& o) {
+    return TargetName(o) + (o.iconv_translit ? "//TRANSLIT" : "");
+}
+
 // The same options as a command line in the tool's own words.
 std::vector<std::string> Canonical(const Options& o) {
-    // (A Latin source is read by its scheme, into UTF-8.)
-    const std::string from = o.from_auto ? "auto"
-                             : o.read_scheme != nullptr
-                                 ? std::string(o.read_scheme->name)
-                                 : std::string(perekod::CanonicalName(o.from));
-    std::vector<std::string> args = {"--from=" + from, "-t",
-                                     TargetName(o) + (o.iconv_translit ? "//TRANSLIT" : "")};
+    std::vector<std::string> args = {"--from=" + SourceValue(o), "-t", TargetValue(o)};
     if (o.quiet) args.push_back("--quiet");
     if (o.verbose) args.push_back("--verbose");
     if (o.letters_only) args.push_back("--letters-only");
@@ -69,6 +76,46 @@
     return args;
 }
 
+// The same options in the other GNU spellings: a long option's value in the next argument, a
+// short option's in its own, short options bundled, and inputs ahead of the options.
+std::vector<std::string> Respelled(const Options& o) {
+    std::vector<std::string> args;
+    // Only names that cannot be taken for options go ahead; the others follow a "--".
+    auto rest = o.inputs.begin();
+    if (o.inputs_named) {
+        rest = std::find_if(rest, o.inputs.end(), [](const std::string& name) {
+            return name.empty() || name.front() == '-';
+        });
+        args.assign(o.inputs.begin(), rest);
+    }
+    args.push_back("--from");
+    args.push_back(SourceValue(o));
+    args.push_back((o.quiet ? "-qt" : "-t") + TargetValue(o));
+    if (o.verbose) args.push_back("--verbose");
+    if (o.letters_only) args.push_back("--letters-only");
+    args.push_back("--line-ends");
+    args.push_back(std::string(LineEndModeName(o.line_ends)));
+    if (o.approx) args.push_back("--approx");
+    // (The value of --replace is optional: it is never the next argument.)
+    if (o.replace) args.push_back(*o.replace == "?" ? "--replace" : "--replace=" + *o.replace);
+    if (o.bom) args.push_back("--bom");
+    if (o.output) args.push_back("-o" + *o.output);
+    if (o.inputs_named && rest != o.inputs.end()) {
+        args.push_back("--");
+        args.insert(args.end(), rest, o.inputs.end());
+    }
+    return args;
+}
+
+// A command line written from options parses to the same options.
+void ExpectParsesTo(const Options& options, const std::vector<std::string>& args,
+                    std::string_view locale_codeset, const char* refused, const char* changed) {
+    const ParseResult result = ParseArguments(args, locale_codeset);
+    const auto* same = std::get_if<Options>(&result);
+    Expect(same != nullptr, refused);
+    Expect(*same == options, changed);
+}
+
 // The checks of one parse, with the locale's code set given or none.
 void Check(const std::vector<std::string>& args, std::string_view locale_codeset) {
     const ParseResult result = ParseArguments(args, locale_codeset);
@@ -85,12 +132,14 @@
     Expect(!options.inputs.empty(), "no input");
     if (options.output) Expect(!options.output->empty(), "an empty output name accepted");
 
-    // The canonical command line names both pages: the locale is not needed to read it back.
+    // Both command lines name both pages: the locale is not needed to read them back, and
+    // makes no difference where it is given.
     options.from_locale = false;
-    const ParseResult again = ParseArguments(Canonical(options));
-    const auto* same = std::get_if<Options>(&again);
-    Expect(same != nullptr, "the canonical command line was refused");
-    Expect(*same == options, "the canonical command line means something else");
+    ExpectParsesTo(options, Canonical(options), {}, "the canonical command line was refused",
+                   "the canonical command line means something else");
+    ExpectParsesTo(options, Respelled(options), locale_codeset,
+                   "the respelled command line was refused",
+                   "the respelled command line means something else");
 }
 
 }  // namespace
